When a formatter call in the JUnit tests fails unexpectedly, the failure report often says too little. In the table of single results, a failed write or a damaged report frame does not say which row was running. The empty-run test reports a write error and a wrong verdict as the same failure. The report-file test does not say which round a failed round start or result belongs to, nor why its finish failed. In these places the failure should name the case or round and show the returned error, so the cause can be read from the report. What is checked must stay the same.

The helper testcases_of runs the formatter through a start, one result and a finish, and asserts each call directly, as in ZOLT_ASSERT(f.write_run_start(1, std::nullopt)). ZOLT_ASSERT shows the expression as written, plus a message when one is given, and these three calls give none. Each call returns an IoResult, whose error holds a code and possibly a text of its own. The assertion turns that result into a bool, so the error is lost just when somebody needs it.

The second gap is that testcases_of serves a whole table of cases. The caller passes c.label only to the final ZOLT_ASSERT_EQ. Anything that fails inside the helper, including the two checks on the frame, stops the test before that label is used. The frame checks do show record.text, but that text does not always identify the row, because several rows use the same test name.

Suppose the sink refuses a write while the row labelled "fail" is finishing. Under the present lines the report shows f.write_run_finish(st) and nothing about the row or the error. Under the new lines the expression is finished, and the message is "fail: " followed by the text that IoError::describe() gives for the error. If a row produces a wrong opening, the message starts with its label and then shows record.text as before.

The empty-run test has a different form of the same problem. It asserts verdict && verdict.value(), which is false both when the write fails and when the run is judged unsuccessful. Those are unrelated faults, yet both are reported with the same expression. I split the condition in two. With an I/O error, the first assertion fails with the message "finish of an empty run: " and the error. With a result that holds false, the first assertion passes and the second fails on verdict.value(), saying that a run without failures succeeds. The two together accept exactly what the single condition accepts. The order matters, because value() may only be read once the result is known to hold one.

In the report-file test, the round start and both write_completed calls sit in a loop over two rounds, and no assertion shows the value of round. A failure in round 2 therefore reads the same as one in round 1. I build the text "round 1" or "round 2" at the top of the loop body and pass it to all three assertions. The finish after the loop gets a fixed description, since it belongs to no round. I leave the verdict of that finish alone: the test asks only that the report is written, and this work is about messages.

For the message itself I add a small function, error_at, which joins a place and the described error. It is a template because write_run_finish returns IoResult<bool> while the other calls return IoResult<>. A helper that makes the assertion itself would give shorter call sites, but the failure would then carry the helper's location instead of the line that made the call. So I keep ZOLT_ASSERT where it is and give each result a name. Those names, such as started, stored and finished, then appear as the expression and tell which step failed. ZOLT_INFO could also attach the label to the scope, but it would not bring out the error, so error_at would still be needed.

One edge case needs care. Result::error() reads the error alternative of a variant, so calling it on a successful result throws. This is safe here because ZOLT_ASSERT evaluates its message argument only when the assertion fails, and I record that condition in the comment above error_at. The label moves to the front of the parameters of testcases_of, and the table loop has to pass it along.

No new test is needed, since these lines are themselves test support and the expected XML stays as it is. The existing cases still pin down the same behaviour: the same calls are made with the same arguments in the same order, and each one must still succeed. To check the messages by hand, I can set writes_before_failure on the Record in testcases_of to a small number for a moment and read the resulting failure.

@@ -54,9 +54,19 @@
          "\" skipped=\"" + std::to_string(ignored) + "\" >";
 }
 
+// The message for a formatter call that had to succeed: where the test was, and the error that
+// came back. Only for the message argument of an assertion on the same result: that is evaluated
+// on failure alone, and a successful result holds no error to read.
+template <class T>
+std::string error_at(std::string_view where, const IoResult<T>& result) {
+  return std::string(where) + ": " + result.error().describe();
+}
+
 // The testcase elements of a run of one result, between the testsuite's
-// start and the report's tail.
-std::string testcases_of(const TestDesc& desc, const TestResult& result,
+// start and the report's tail. The label names the case in failures found
+// here, before the caller can compare anything.
+std::string testcases_of(std::string_view label, const TestDesc& desc,
+                         const TestResult& result,
                          std::optional<TestExecTime> time,
                          std::string_view output, bool display_output) {
   Record record;
@@ -64,16 +74,21 @@
   ConsoleTestState st;
   st.total = 1;
   st.run_options.display_output = display_output;
-  ZOLT_ASSERT(f.write_run_start(1, std::nullopt));
-  ZOLT_ASSERT(f.write_result(desc, result, time, bytes(output), st));
-  ZOLT_ASSERT(f.write_run_finish(st));
+  const auto started = f.write_run_start(1, std::nullopt);
+  ZOLT_ASSERT(started, error_at(label, started));
+  const auto stored = f.write_result(desc, result, time, bytes(output), st);
+  ZOLT_ASSERT(stored, error_at(label, stored));
+  const auto finished = f.write_run_finish(st);
+  ZOLT_ASSERT(finished, error_at(label, finished));
   // The failure count is 0 here even when the result is a failure, because the suite's counts are
   // taken from the state, where only total was set. That lets one head serve all the cases.
   const std::string head = DECLARATION + suite_start(0, 1, 0);
   // Both ends are checked before the cut, because the sizes subtracted below are unsigned and
   // would wrap if the text were shorter than its frame.
-  ZOLT_ASSERT(record.text.starts_with(head), record.text);
-  ZOLT_ASSERT(record.text.ends_with(TAIL), record.text);
+  ZOLT_ASSERT(record.text.starts_with(head),
+              std::string(label) + ": " + record.text);
+  ZOLT_ASSERT(record.text.ends_with(TAIL),
+              std::string(label) + ": " + record.text);
   return record.text.substr(head.size(),
                             record.text.size() - head.size() - TAIL.size());
 }
@@ -128,7 +143,8 @@
   ZOLT_ASSERT(f.write_run_start(0, 7));
   ZOLT_ASSERT_EQ(record.text, DECLARATION, "the declaration comes first");
   auto verdict = f.write_run_finish(st);
-  ZOLT_ASSERT(verdict && verdict.value());
+  ZOLT_ASSERT(verdict, error_at("finish of an empty run", verdict));
+  ZOLT_ASSERT(verdict.value(), "a run without failures succeeds");
   ZOLT_ASSERT_EQ(record.text, DECLARATION + suite_start(0, 0, 0) + TAIL);
 }
 
@@ -246,7 +262,8 @@
   };
   for (const Case& c : cases) {
     ZOLT_ASSERT_EQ(
-        testcases_of(c.desc, c.result, c.time, c.output, c.display_output),
+        testcases_of(c.label, c.desc, c.result, c.time, c.output,
+                     c.display_output),
         std::string(c.expected), c.label);
   }
 }
@@ -392,16 +409,21 @@
   for (std::uint32_t round : {1u, 2u}) {
     // Five rounds are announced and only two are run; the suite names show the announced number.
     // The seed 9 does not appear in the report.
-    ZOLT_ASSERT(f.write_round_start(round, 5, std::uint64_t{9}));
+    const std::string where = "round " + std::to_string(round);
+    const auto started = f.write_round_start(round, 5, std::uint64_t{9});
+    ZOLT_ASSERT(started, error_at(where, started));
     CompletedTest skipped{TestId{0}, named("a::skips"),
                           TestResult{TestResult::Ignored{}}, std::nullopt, {}};
-    ZOLT_ASSERT(f.write_completed(skipped, std::nullopt, st));
+    const auto skip_stored = f.write_completed(skipped, std::nullopt, st);
+    ZOLT_ASSERT(skip_stored, error_at(where, skip_stored));
     CompletedTest failed{TestId{1}, named("b"),
                          TestResult{TestResult::Failed{}}, Duration{0, 5},
                          bytes("out\n")};
-    ZOLT_ASSERT(f.write_completed(failed, failed.exec_time, st));
-  }
-  ZOLT_ASSERT(f.write_run_finish(st));
+    const auto failure_stored = f.write_completed(failed, failed.exec_time, st);
+    ZOLT_ASSERT(failure_stored, error_at(where, failure_stored));
+  }
+  const auto finished = f.write_run_finish(st);
+  ZOLT_ASSERT(finished, error_at("finish of the report file", finished));
   // A report file words things differently from the terminal form: a skipped test gets a testcase
   // of its own, and a failure has a message, a body and the type assertion instead of assert.
   const std::string round_suite =
